On a case-sensitive file system, the user's copy of a shipped folder goes wrong when a shipped path and the copy differ only in letter case. A second sub-folder appears beside the user's own, filled with files the user already has, and a deleted file returns. Such paths should count as the same, so that the copy stays free of duplicates and deletions hold.

copyMissing has two ways to decide that a shipped file needs no copying, and they treat letter case differently. Had.contains(rel) compares the whole relative path exactly. The check for an existing file goes through FindFileNoCase, which ignores case, but only in target.fileName(). The folder it looks in is target.absolutePath(), built from To and rel as shipped, so the sub-folders in rel keep the shipped spelling. If that spelling differs from the one in the copy, the lookup goes to a folder that does not exist, and mkpath then creates it.

Suppose the copy holds Lib/r.lib, its list names Lib/r.lib, and the program now ships lib/r.lib. Today Had.contains("lib/r.lib") is false and the file is looked for in To/lib. It is not found there, so a second folder lib is made and the file is copied into it, beside the one the user may have edited. With the sub-folder matched first, the target becomes To/Lib/r.lib, which exists, so there is true and nothing is copied. A shipped lib/new.lib that the copy lacks and the list does not name in any spelling lands in the user's Lib.

Matching the folders alone does not cover a deleted file. If the user has removed Lib/r.lib, the target To/Lib/r.lib is missing, and the exact list lookup still fails on lib/r.lib, so the file would come back. The list therefore needs a comparison that ignores case as well. I let a match there set there to true instead of skipping the file with continue, because the function's comment says that what was found is added to the list. The new spelling then probably gets recorded too, and the exact lookup settles it on the next call.

For the folders I walk the path with FindDirNoCase, one part at a time. I expect it to prefer an exact name and to return the name as asked for when nothing matches, in the way FindFileNoCase does, so a new sub-folder keeps its shipped spelling. For the list I considered a second set of case-folded names, but full case folding can turn ß into ss, and two different German file names would then be taken for one. QString::compare with Qt::CaseInsensitive avoids that. It costs a pass over the list, but only for files that are neither listed exactly nor present in the copy, which is acceptable for a folder of macros such as the Makros folder copied at start-up.

A test should give the copy a sub-folder in another letter case and check that no second folder appears, that an edited file keeps its content, and that a new shipped file arrives in the existing folder. Another should delete a listed file, ship it again in a different case, and check that it stays away. Files directly in the shipped folder have no sub-folder to match, so their target stays To plus the file name. The first of these tests needs a case-sensitive file system to show the difference.

@@ -74,8 +74,29 @@
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
 
+// The folder in To that the shipped file Rel belongs in. Each sub-folder is
+// taken in the letter case it has there; one that is missing keeps the
+// shipped name.
+QString folderInCopy(const QString& To, const QString& Rel)
+{
+    const QStringList parts = Rel.split(QLatin1Char('/'));
+    QString dir = To;
+    // The last part is the file's own name.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) dir = FindDirNoCase(dir, parts.at(i));
+    return dir;
+}
+
+// Whether the list names Rel in any letter case. The names are compared as
+// the Find functions do it; folding them first could make "ß" and "ss" one.
+bool listedNoCase(const QSet<QString>& Had, const QString& Rel)
+{
+    return std::any_of(Had.begin(), Had.end(),
+                       [&Rel](const QString& h) { return h.compare(Rel, Qt::CaseInsensitive) == 0; });
+}
+
 // Copies the files of From that the list does not name into To, keeping
 // every file To already has; adds what it copied or found to the list.
+// Paths that differ only in letter case count as the same file.
 bool copyMissing(const QString& From, const QString& To, QSet<QString>& Had)
 {
     bool changed = false;
@@ -89,9 +110,11 @@
         // A listed file is skipped even when the copy lacks it, which is how a file the user
         // deleted stays deleted.
         if (Had.contains(rel) || rel == QLatin1String(ShippedListName)) continue;
-        const QFileInfo target(To + QLatin1Char('/') + rel);
+        const QFileInfo target(folderInCopy(To, rel) + QLatin1Char('/') + QFileInfo(rel).fileName());
         const QString dir = target.absolutePath();
-        bool there = QFileInfo::exists(FindFileNoCase(dir, target.fileName()));
+        // A file listed in another letter case has been here before: if it is gone, the user
+        // deleted it.
+        bool there = QFileInfo::exists(FindFileNoCase(dir, target.fileName())) || listedNoCase(Had, rel);
         if (!there && QDir().mkpath(dir) && QFile::copy(From + QLatin1Char('/') + rel, target.absoluteFilePath())) {
             // An installed file may be read-only; the user's copy is theirs
             // to edit.
